In the packet fuzzer, the guest's seal never hears anything from the host, so every datagram in its sealed steps still carries the guest's introduction. The ordinary sealed form, which a link uses once both sides have heard each other, is never tried. The fuzzer also says nothing when the host's seal refuses an unchanged datagram that it should take. Please make the sealed steps cover both forms, and fail when a genuine datagram that is neither already opened nor too old is kept out. The input format should stay as it is, so that saved inputs remain usable.

The sealed steps rest on `SealedPath`, which seals each of the guest's datagrams the way the link would and keeps a host's `LinkSeal` to open changed copies of them. The guest's seal is built with `Introduction{7, guestPair.publicKey}`. By the contract in link_seal.h, a guest carries that introduction in every datagram until it has opened one of the host's. In `SealedPath` only `guest.Seal` is ever called on the guest's side, so the guest never opens anything and never stops introducing itself.

The consequence is that all the entries in `sealed` have the same form: the introduction header of `IntroHeader` bytes, which is 2 + 4 + 32 = 38, then the sealed bytes and the tag. The ordinary form has a header of only `SealedHeader`, 2 bytes, and it is what a real link sends for nearly all of a match. The fuzzer does not produce it from a genuine seal at all, so whatever path `Open` takes for it is only ever met with bytes that nobody sealed.

The overlay makes this worse. It starts at place `op & 15`, and since bit 0 selects cutting instead, the highest starting place is 14. To reach the first sealed byte of an introduced datagram, at index 38, from place 14, the overlay needs 25 bytes. Shorter overlays change only the introduction. In the ordinary form the sealed bytes begin at index 2, so one byte laid at place 2 already changes them.

There is a second hole in the same step. When `path.host.Open(d, opened)` returns false, the present code simply continues. That is right for a changed or repeated copy, but it is also what happens to an untouched one. An `Open` that refused everything would pass these steps without a word, because the only failure they know is that something opened which should not have.

For the first problem I let the guest hear the host once. After the first eight datagrams are sealed, the host's seal seals a single byte and the guest's seal opens it, which ends the introductions. I considered doing this as soon as the guest's end hears the host's first real datagram, but on this quick link that would probably leave only one or two introduced datagrams. A fixed count of eight keeps both forms within easy reach: picks 0 to 7 counted from the oldest are introduced, and once more than eight are sealed, picks near the newest are ordinary.

I do not want the harness to lose one of the forms again unnoticed, so `SealNew` checks each datagram as it is sealed. `IntroductionOf` must find an introduction in the first eight and none in the later ones. The comparison uses `sealed.size()` after the new entry is in place, so the eighth datagram is still introduced and the ninth is the first ordinary one. The host's word is exchanged when the size is exactly eight before sealing, which happens once because the size only grows.

For the second problem I need to know which datagrams the host's seal is bound to take. The header states the rule: a counter above the highest opened, or one of the `ReplayWindowSize` just below it that has not been seen. So I keep the highest counter opened beside the existing `opened` flags. A datagram is due when it has not been opened and its counter plus 64 is at least that highest. The 15-bit counter on the wire adds no further case, because the list stops at 4096 entries, well under the 16,384 at which a counter becomes ambiguous.

The question of whether a copy is unchanged is answered by comparing its bytes with `sealed[which]`, not by looking at the step. An overlay with a count of zero, an overlay of zero bytes, and a cut at exactly the datagram's own length all leave it genuine, and the comparison covers them alike. A copy that differs in any byte may be refused freely, as today.

The flags, the highest counter and the lists all belong to `SealedPath`, so the opening and its checks move there as one function, and the step only injects what comes back. The existing check stays with its message: a counter that is zero, beyond the list or already opened, or contents that differ from the plain datagram, still ends in "a changed or repeated datagram opened". `Fail` has to stand above `SealedPath` for this, since the struct now calls it. I also include `<algorithm>` for `std::max`.

Take the bytes 0xD0, 0, 0 when 100 datagrams are sealed. They pick the newest, counter 100, with nothing laid over it. Today that copy is an introduced one, and if `Open` refused it the step would pass quietly. With the change it is in the ordinary form, and a refusal aborts with "a genuine datagram was kept out". When it opens, the highest counter becomes 100.

Now suppose 0xC0, 35, 0 follows. It picks index 35, counter 36, and 36 + 64 is 100, so this datagram is still due and must open. With 34 in place of 35 the counter is 35, the sum is 99, and a refusal is allowed because the datagram is too old. Giving 0xC0, 35, 0 a second time is refused too, and that is fine because its flag is already set. Those two neighbours are the boundary that a saved input should pin down, together with one pick below eight and one above it.

The input bytes keep their meaning: the same op, pick and count select the same index and the same overlay, so saved inputs still run, though from the ninth datagram on they act on the ordinary form. One thing rests on the header's contract and not on code I have checked: an introduced datagram that arrives after an ordinary one has opened must still be taken while it is inside the window. The header excludes only what was not sealed by the other side, was opened before or is too old, so I hold the seal to that.

@@ -9,12 +9,14 @@
 //                newest), the one after is a count n, and the n bytes after it are laid over it
 //                with exclusive or from place (byte & 15), or with bit 0 set, end it at n bytes;
 //                whatever opens must be that very datagram, never before opened, and goes to
-//                the host's session;
+//                the host's session; the guest introduces itself in the first few only, and
+//                one left unchanged must open unless it has already, or is too old;
 //   0xE0..0xEF:  the host's or guest's player presses or lets go a key, chosen by the next byte;
 //   0xF0..0xFF:  (byte & 15) + 1 frame times pass (what has arrived is handled in them).
 // Whatever arrives, nothing may crash or hang; every datagram the decoder accepts must encode
 // back to the same bytes; and unless a datagram carried the token, the match goes on: neither
 // machine may stop it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +40,14 @@
   return KeyPair::FromSeed(bytes);
 }
 
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "packet fuzz: %s\n", what);
+  std::abort();
+}
+
 // The guest's datagrams, sealed as the link would put them on the network, and the host's seal
-// that opens them.
+// that opens them. The first ones carry the guest's introduction; then the guest hears the host,
+// and the rest go without it.
 struct SealedPath {
   KeyPair guestPair = SeededPair(1), hostPair = SeededPair(2);
   LinkSeal guest{*GuestKeys(guestPair, hostPair.publicKey), Introduction{7, guestPair.publicKey},
@@ -47,15 +55,55 @@
   LinkSeal host{*HostKeys(hostPair, guestPair.publicKey), std::nullopt, guestPair.publicKey};
   std::vector<std::vector<uint8_t>> plain, sealed;  // by counter - 1
   std::vector<bool> opened;
+  uint64_t highest = 0;  // the highest counter opened, 0 before the first
   size_t heard = 0;
+
+  // How many datagrams the guest seals before it hears the host.
+  static constexpr size_t Introduced = 8;
 
   void SealNew(const std::vector<std::vector<uint8_t>>& guestSent) {
     for (; heard < guestSent.size() && sealed.size() < 4096; ++heard) {
+      if (sealed.size() == Introduced) HearHost();
       plain.push_back(guestSent[heard]);
       sealed.emplace_back();
       guest.Seal(plain.back(), sealed.back());
+      if (IntroductionOf(sealed.back()).has_value() != (sealed.size() <= Introduced))
+        Fail("the guest's introduction is missing or was not dropped");
       opened.push_back(false);
     }
+  }
+
+  // The guest opens a datagram of the host's, and from then on introduces itself no more.
+  void HearHost() {
+    const std::vector<uint8_t> word{1};
+    std::vector<uint8_t> onWire, carried;
+    host.Seal(word, onWire);
+    if (!guest.Open(onWire, carried) || carried != word)
+      Fail("the guest could not open the host's datagram");
+  }
+
+  // Whether the host's seal must still take sealed[which]: it has not opened it, and its counter
+  // is above the highest opened or one of the ReplayWindowSize just below.
+  bool Due(size_t which) const {
+    return !opened[which] && which + 1 + ReplayWindowSize >= highest;
+  }
+
+  // What the host's seal finds in `d`, a copy of sealed[which], changed or not; nothing when it
+  // refuses it.
+  std::optional<std::vector<uint8_t>> Hear(size_t which, const std::vector<uint8_t>& d) {
+    std::vector<uint8_t> carried;
+    if (!host.Open(d, carried)) {
+      if (d == sealed[which] && Due(which)) Fail("a genuine datagram was kept out");
+      return std::nullopt;
+    }
+    // The counter says which it claims to be.
+    const uint64_t counter = host.LastOpened();
+    if (counter == 0 || counter > sealed.size() || opened[counter - 1] ||
+        carried != plain[counter - 1])
+      Fail("a changed or repeated datagram opened");
+    opened[counter - 1] = true;
+    highest = std::max(highest, counter);
+    return carried;
   }
 };
 
@@ -68,11 +116,6 @@
     if (m && m->token != 0) return m->token;
   }
   return 0;
-}
-
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "packet fuzz: %s\n", what);
-  std::abort();
 }
 
 struct Match {
@@ -144,15 +187,8 @@
       } else {
         for (size_t i = 0; i < n && !d.empty(); ++i) d[((op & 15) + i) % d.size()] ^= laid[i];
       }
-      std::vector<uint8_t> opened;
-      if (!path.host.Open(d, opened)) continue;
-      // The counter says which it claims to be.
-      const uint64_t counter = path.host.LastOpened();
-      if (counter == 0 || counter > count || path.opened[counter - 1] ||
-          opened != path.plain[counter - 1])
-        Fail("a changed or repeated datagram opened");
-      path.opened[counter - 1] = true;
-      match->hostEnd.injected.push_back(std::move(opened));
+      std::optional<std::vector<uint8_t>> opened = path.Hear(which, d);
+      if (opened) match->hostEnd.injected.push_back(std::move(*opened));
     } else if (op < 0xE0) {
       size_t length = (at < size ? data[at++] : 0) + 256u * ((op >> 2) & 3);
       length = std::min(length, size - at);
